When a menu of the menu bar is open, its title looks exactly like the titles beside it. With several short titles in a row, and especially once a submenu is open as well, the bar gives no hint which title the open menu belongs to.

Draw the title of an open menu in the colours that the menu itself uses for its highlighted item, background and text. The title must keep that look while submenus are open above the menu, and return to its normal look however the menu gets closed. Titles of closed menus must look as they do today.

Today `AddMenu` builds a plain `GUILabel` for each title, gives it the background `ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f)` and records it with its menu in `entries`. `OpenAt` then closes the popups and calls `ShowPopup` with `entry.menu`, and it touches no colour of `entry.title`. The title of the open menu is therefore painted exactly like its neighbours, and only the position of the popup tells the user which title was pressed.

The missing piece is a visual state that follows the menu being open. The obvious approach is to colour the label in `OpenAt` and restore it later, but there is no good moment for the restoring. A menu closes its popups when an item is chosen, a display that loses the focus closes them too, and a press elsewhere probably does the same. The bar is told about none of these, so a colour set at opening would stay on the title after the menu has gone.

The class is also documented as keeping no record of which menu is open, because the root's popup stack has that record. I want to respect this instead of adding a second copy that can disagree with the first. `GUI::GetPopups` gives the open popups, so each title can ask at drawing time whether its own menu is among them. The answer is then right for every way of closing, without any event handler.

This question belongs in the title's own drawing. I derive a file-local `MenubarTitle` from `GUILabel`, hand it the menu, and override `Draw`, which is already virtual in `GUIView`. Overriding `DrawContent` would be too late for half of the effect, because `Draw` paints the background before it asks for the content. The bar's public interface stays as it is: `entries` still stores a `GUILabel*`, and `GetTitle` still returns one.

For the colours I use `GetItemBackgroundOnColor` and `GetItemTextOnColor` of the menu. New theme keys would be the alternative, but `GUITheme::GetColor` enters an unknown key as transparent, so a theme without them would silently show no highlight. The menu's own pair is already made to be read together, and it makes the title and the highlighted row look like one path. The text part relies on the label drawing its text with `foregroundColor`, which is probably so and should be confirmed in a window test.

The colours must not remain changed after the draw. Code that reads or sets `backgroundColor` on a title through `GetTitle` should deal with the resting colours, whether the menu is open or not. `ScopedColors` therefore saves both colours, replaces them and puts them back in its destructor. Plain assignments after the call would be shorter, but an exception from the drawing would then leave a closed menu's title highlighted for good.

Take a bar with the titles File, Edit and Help, and a press that selects index 1. At present the popup stack then holds the Edit menu, while the Edit title is still drawn with background (0, 0, 0, 0) and its normal text colour, just like File and Help. With `MenubarTitle`, `std::find` locates the Edit menu in the popups, so that title is drawn with the menu's two "on" colours. The other two titles do not find their menus and take the plain `GUILabel::Draw` path.

Now suppose that an item of Edit opens a submenu, so that the stack holds two popups, Edit and the submenu. Comparing only with the newest popup would drop the highlight at this point, which is why I search the whole list. Edit is still found and its title stays highlighted. When an item is chosen, the stack becomes empty, and the next draw shows the Edit title with its transparent background again.

Dragging inside the same title closes the popups and shows the same menu again within one call of `OpenAt`. No draw should come between the two calls, since both run in the same pointer handler, so the title should not flicker. The existing comment there says "its highlight clears", which means the highlighted item of the menu. Once titles have a highlight too, that wording becomes ambiguous, so I make it say item highlight and add what happens to the title.

Several small cases need care. A title that is not under a `GUI` root gets null from `GetGUI` and is drawn plainly. The menu is dereferenced only after it was found among the open popups, so a title added with a null menu should never reach the colour getters. If the program shows the same menu from some other place, for example as a context menu, its title lights up as well. I accept that, because the menu really is open then.

One side effect is that the dynamic type of a title is no longer exactly `GUILabel`. Everything that takes it as a `GUILabel*` or through a `dynamic_cast` is unaffected. Only a lookup by exact type, such as `FactoryBase<GUIView>::FindName`, would answer differently, and I think it unlikely that anyone asks this for a menu bar title, but it is worth a quick check. The label's width, insets and text are set as before, so the existing checks on title sizes should not notice the change.

A test should open the second of several menus in a window and compare a pixel near the edge of its title with the menu's `GetItemBackgroundOnColor`, while the first title still shows the bar's background. It should repeat the check with a submenu open, and once more after `CloseAllPopups`, when the title must look as it did at the start. A last check should read `backgroundColor` through `GetTitle` after a frame with the menu open and expect alpha 0, which pins down that the highlight exists only during the draw.

@@ -2,7 +2,9 @@
  * Shows a horizontal strip of menu titles. AddMenu appends a label to the row layout and records
  * it with its menu in entries; the menus are not owned. A pointer down or move over a title closes
  * every popup and shows that title's menu as a popup, anchored to the title's rectangle at the
- * bar's height.
+ * bar's height. The title of an open menu is drawn in the colours of that menu's highlighted item;
+ * each title finds out from the GUI root's popups at every draw, so the bar has nothing to undo
+ * when a menu closes.
  */
 #include "z_GUIMenubar.h"
 
@@ -13,11 +15,72 @@
 #include "z_GUIMenu.h"
 #include "z_GUITheme.h"
 
+#include <algorithm>
+
 namespace z
 {
 
 namespace
 {
+
+// Gives a view other colours for the length of a scope; its own come back however the scope ends.
+class ScopedColors
+{
+public:
+    ScopedColors(GUIView& target, const ColorRGBA& background, const ColorRGBA& foreground)
+        : view(target), ownBackground(target.backgroundColor), ownForeground(target.foregroundColor)
+    {
+        view.backgroundColor = background;
+        view.foregroundColor = foreground;
+    }
+
+    ~ScopedColors()
+    {
+        view.backgroundColor = ownBackground;
+        view.foregroundColor = ownForeground;
+    }
+
+    ScopedColors(const ScopedColors&) = delete;
+    ScopedColors& operator=(const ScopedColors&) = delete;
+
+private:
+    GUIView& view;
+    const ColorRGBA ownBackground;
+    const ColorRGBA ownForeground;
+};
+
+// A title of the bar: a label that is drawn highlighted while its menu is open.
+class MenubarTitle : public GUILabel
+{
+public:
+    explicit MenubarTitle(GUIMenu* titleMenu) : menu(titleMenu) {}
+
+    // The background is painted before DrawContent, so the colours change around the whole draw.
+    void Draw(Graphics2D& graphics) override
+    {
+        if (!IsMenuOpen())
+        {
+            GUILabel::Draw(graphics);
+            return;
+        }
+        const ScopedColors colors(*this, menu->GetItemBackgroundOnColor(), menu->GetItemTextOnColor());
+        GUILabel::Draw(graphics);
+    }
+
+private:
+    // Anywhere in the popup stack: open submenus lie above the menu.
+    bool IsMenuOpen() const
+    {
+        const GUI* gui = GetGUI();
+        if (gui == nullptr)
+            return false;
+        const std::vector<GUIView*>& popups = gui->GetPopups();
+        return std::find(popups.begin(), popups.end(), menu) != popups.end();
+    }
+
+    // Not owned, like the menus of the bar.
+    GUIMenu* menu;
+};
 
 // A factory keyed by the name "menubar"; each Create returns an empty bar.
 class menubarViewFactory : public FactoryBase<GUIView>
@@ -49,9 +112,10 @@
 
 void GUIMenubar::AddMenu(const std::string& title, GUIMenu* menu)
 {
-    auto* label = new GUILabel();
+    auto* label = new MenubarTitle(menu);
     // The label is as wide as its text plus 20 on each side, so titles pack left to right.
     label->fitWidth = true;
+    // While the menu is closed the bar's own background shows through.
     label->backgroundColor = ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
     label->SetText(title);
     label->insets = GUIMargins{0.0f, 0.0f, 20.0f, 20.0f};
@@ -65,6 +129,7 @@
     return index < entries.size() ? entries[index].menu : nullptr;
 }
 
+// The label's stored colours are those of a closed menu, also while it is drawn highlighted.
 GUILabel* GUIMenubar::GetTitle(std::size_t index) const
 {
     return index < entries.size() ? entries[index].title : nullptr;
@@ -99,7 +164,8 @@
         return;
     GUI* gui = display->GetGUI();
     const Entry& entry = entries[std::size_t(index)];
-    // Re-opened even when it is the open menu: its submenus close and its highlight clears.
+    // Re-opened even when it is the open menu: its submenus close and its item highlight clears.
+    // Its title stays highlighted, as the menu is among the popups again before the next draw.
     gui->CloseAllPopups();
     const glm::vec2 corner = ConvertToRoot({frame.x + entry.title->frame.x, frame.y});
     gui->ShowPopup(entry.menu, this, Rectangle<float>(corner.x, corner.y, entry.title->frame.w, frame.h), 1, true);
